The tests that read images back through the e2fsprogs tools can misjudge a tool run. The tools inherit the caller's locale, so translated labels make a correct image fail. An exit code of -1 does not say whether the program never started, died on a signal or hit its time limit, and the format-image test always calls it waiting. The debugfs listings are accepted without checking how debugfs ended. Please make these results independent of the caller's locale, have failures name the actual cause, and require debugfs to succeed.

These tests take their verdict from other programs, so they are only as reliable as their reading of each run. Three things weaken that reading today. The tools run in whatever locale the caller has, the cause behind an exit code of -1 is lost, and the two debugfs runs are never checked for how they ended. All three have the same effect: a failure can point at the formatter when the formatter is fine, or a broken run can pass.

The locale problem starts in RunTool. It sets captureOut and errToOut and then calls RunProgram, with nothing said about the environment. SpawnOptions describes its env entries as set over this process's environment, so without any entry the child simply gets the caller's settings. The e2fsprogs tools translate their messages when a catalogue for the current language is installed, while the checks look for fixed English labels such as "Block count" and "Inode count".

Take a developer whose LC_ALL is de_DE.UTF-8 and who has the German catalogue installed. With the present lines, dumpe2fs exits with 0, so the ASSERT_EQ on dump.exitCode passes. Field then searches for "Block count" in a listing whose label may be translated, and the comparison fails although the image is correct. With LC_ALL=C passed to the child, the listing carries the English label again and the comparison judges the number it is meant to judge.

I set LC_ALL rather than LANG because LC_ALL takes precedence over LANG and over the individual LC_ variables. Setting LANG alone would still leave a caller's LC_MESSAGES or LC_ALL in force. The other way would be to loosen the label patterns until they accept several languages, but that weakens the checks and never covers every translation. Changing the environment of the test process itself would also work, but it would reach code that has nothing to do with these tools.

The second problem is the meaning of -1. RunResult documents that value for a program that was not started, one that ended on a signal and one that timed out, and it carries started, timedOut and error to tell them apart. RunTool copies only out and exitCode, so the distinction is gone before any assertion sees it. The failure message then shows whatever output was captured, which can be empty or cut off in the middle.

Suppose e2fsck is killed by a signal before it prints anything. At present the check reports that -1 is not 0 and adds an empty string, which reads as if the checker had objected to the image. With the new lines the same failure says "ended on a signal", followed by the captured output. If e2fsck really does object and exits with 4, the message says "exit code 4" and then gives the checker's own report.

I put the wording into one function, DescribeEnd, which takes the RunResult and the time limit. It tests timedOut first, since a program ended at its limit was also killed by a signal, and the limit is the more useful cause. Next comes a program that did not start, where the errno text is added. Only then can -1 mean a signal, and anything else is a plain exit code.

ToolRun keeps that text in a new member, ending, and gets a stream operator that prints the ending and then the output. The assertions can therefore pass the whole run to the failure message instead of only its output. The alternative is to append the cause to output itself, but output is what the regular expressions and find calls search. Text of our own should not be mixed into what a tool printed. The member defaults to "not started", which is right for a ToolRun that is returned before any program runs.

The format-image test has the same confusion in a sharper form. Its message is "(-1: it waited)", and the comment above the 20-second limit repeats that reading. If format-image crashed on the named pipe, exitCode would also be -1 and the message would blame a wait that never happened. I check timedOut on its own with the "it waited" text, and keep the requirement of exit code 1 with the real ending beside it. The comment has to change too, because its claim does not hold.

The third gap is in the debugfs runs. The ls output is searched for lost+found and the stat output for the block ranges, but neither exitCode is looked at. If debugfs printed the expected text and then died on a signal, both searches would still succeed and the test would pass. I require exit code 0 from both runs. I use EXPECT rather than ASSERT, so the content searches still run and report when the exit code is wrong.

That requirement should hold with the program as it stands. debugfs exits with 0 when a request given with -R is carried out, and the existing searches already depend on both requests having been answered. The e2fsck and dumpe2fs conditions stay at exit code 0 exactly as they are, and only their failure messages become fuller. The backup superblock check and the odd-size loop get the same fuller message, so the e2fsck failures read alike.

The descriptions deserve tests of their own, because they otherwise appear only when something else has gone wrong. Real short runs are better here than hand-filled RunResult values, since they also confirm that the fields mean what I take them to mean. A path that does not exist should give the ENOENT text, a shell that kills itself should give "ended on a signal", and a shell that exits with 3 should give "exit code 3". A sleep of 30 seconds under a 200 ms limit should give "ended at its limit of 200 ms".

For the locale I cannot rely on a translated catalogue being installed, so I test what the child receives. The test sets LC_ALL to de_DE.UTF-8, runs env through RunTool and expects the line LC_ALL=C in the output, with the German value absent. It restores the previous value, or unsets the variable if there was none, before any expectation is evaluated. Later tests therefore see the environment they would have seen anyway. Where env is not found, the test is skipped.

One more case is a tool that cannot be found at all. Streaming such a run should give "not started" and then the existing "not found" text, and I pin that complete string so the message format is fixed in one place. Nothing outside these tests is affected, because the formatter and the process layer already supply everything needed. The extra standard headers cover strerror, ENOENT, the time type, the stream operator and the optional that holds the saved locale.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +29,28 @@
 
 struct ToolRun {
     int exitCode = -1;
+    // How the run ended, in words; see DescribeEnd.
+    std::string ending = "not started";
     std::string output;
 };
+
+// For failure messages: the ending first, since the output may be empty or cut short.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << run.ending << ", output:\n" << run.output;
+}
+
+// Says how a run ended. Its exit code is -1 when it was not started, when it ended on a signal and
+// when it timed out, so the code alone does not name the cause.
+std::string DescribeEnd(const process::RunResult& run, std::chrono::milliseconds timeout) {
+    // Tested first: a program ended at its limit was also ended by a signal.
+    if (run.timedOut)
+        return "ended at its limit of " + std::to_string(timeout.count()) + " ms";
+    if (!run.started)
+        return std::string("not started: ") + std::strerror(run.error);
+    if (run.exitCode == -1)
+        return "ended on a signal";
+    return "exit code " + std::to_string(run.exitCode);
+}
 
 // Tries the three directories in order and returns empty when none holds an executable of that
 // name.
@@ -53,9 +78,13 @@
     process::RunOptions options;
     options.captureOut = true;
     options.errToOut = true;
+    // The tools translate their messages, and the checks look for the English labels. LC_ALL takes
+    // precedence over LANG and the other LC_ variables the caller may have set.
+    options.spawn.env = {"LC_ALL=C"};
     const process::RunResult result = process::RunProgram(args, options);
     run.output = result.out;
     run.exitCode = result.exitCode;
+    run.ending = DescribeEnd(result, options.timeout);
     return run;
 }
 
@@ -122,10 +151,10 @@
     // -f forces a full check even though the state is clean, and -n opens the image read-only and
     // answers no. Exit 0 means nothing was found to mend.
     const ToolRun check = RunTool("e2fsck", {"-fn", image});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(check.exitCode, 0) << check;
 
     const ToolRun dump = RunTool("dumpe2fs", {"-h", image});
-    ASSERT_EQ(dump.exitCode, 0) << dump.output;
+    ASSERT_EQ(dump.exitCode, 0) << dump;
     EXPECT_EQ(Field(dump.output, "Block count"), std::to_string(row.blocks));
     EXPECT_EQ(Field(dump.output, "Inode count"), std::to_string(row.inodes));
     EXPECT_EQ(Field(dump.output, "Blocks per group"), "8192");
@@ -138,20 +167,23 @@
     EXPECT_EQ(Field(dump.output, "First block"), "1");
     EXPECT_EQ(Field(dump.output, "Block size"), "1024");
 
+    // The text alone is not enough: debugfs could print it and still end badly.
     const ToolRun list = RunTool("debugfs", {"-R", "ls -l /", image});
+    EXPECT_EQ(list.exitCode, 0) << list;
     EXPECT_TRUE(std::regex_search(list.output, std::regex("\\b11 +40700 .* lost\\+found")))
-        << list.output;
+        << list;
     const ToolRun stat = RunTool("debugfs", {"-R", "stat <11>", image});
+    EXPECT_EQ(stat.exitCode, 0) << stat;
     // For 100 Mb this expects "(0-11):968-979, (IND):981, (12):980, (13-15):982-984".
     const ULONG r = row.r;
     char blocks[160];
     std::snprintf(blocks, sizeof blocks, "(0-11):%u-%u, (IND):%u, (12):%u, (13-15):%u-%u", r + 1,
                   r + 12, r + 14, r + 13, r + 15, r + 17);
-    EXPECT_NE(stat.output.find(blocks), std::string::npos) << stat.output;
+    EXPECT_NE(stat.output.find(blocks), std::string::npos) << stat;
 
     // Checks again from the superblock copy at block 8193, the start of group 1.
     const ToolRun backup = RunTool("e2fsck", {"-fn", "-b", "8193", "-B", "1024", image});
-    EXPECT_EQ(backup.exitCode, 0) << backup.output;
+    EXPECT_EQ(backup.exitCode, 0) << backup;
 }
 
 INSTANTIATE_TEST_SUITE_P(OfferedSizes, Ext2ToolsSize, ::testing::ValuesIn(kSizes),
@@ -166,9 +198,62 @@
         MakeImage(image, kib * 1024);
         ASSERT_EQ(FormatExt2Volume(image.c_str(), 0), 0);
         const ToolRun check = RunTool("e2fsck", {"-fn", image});
-        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_EQ(check.exitCode, 0) << check;
         std::filesystem::remove(image);
     }
+}
+
+// An exit code of -1 has several causes; each must be told in its own
+// words, or a failure is put down to the wrong one.
+TEST(ToolRunEnding, NamesTheCause) {
+    process::RunOptions options;
+    options.captureOut = true;
+    options.errToOut = true;
+
+    const auto missing = process::RunProgram({"/nonexistent/tool"}, options);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(DescribeEnd(missing, options.timeout),
+              std::string("not started: ") + std::strerror(ENOENT));
+
+    const auto killed = process::RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, options);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(DescribeEnd(killed, options.timeout), "ended on a signal");
+
+    const auto exited = process::RunProgram({"/bin/sh", "-c", "exit 3"}, options);
+    EXPECT_EQ(DescribeEnd(exited, options.timeout), "exit code 3");
+
+    // exec leaves a single process, so the limit ends the sleep itself.
+    options.timeout = std::chrono::milliseconds(200);
+    const auto slow = process::RunProgram({"/bin/sh", "-c", "exec sleep 30"}, options);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(DescribeEnd(slow, options.timeout), "ended at its limit of 200 ms");
+}
+
+TEST(ToolRunEnding, ShowsAToolThatIsNotThere) {
+    const ToolRun run = RunTool("no-such-tool", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ((::testing::Message() << run).GetString(),
+              "not started, output:\nno-such-tool not found");
+}
+
+// env prints what a tool gets from RunTool, so no translation has to be
+// installed for this.
+TEST(ToolRunLocale, IsCWhateverTheCallerUses) {
+    if (FindTool("env").empty())
+        GTEST_SKIP() << "env is not installed";
+    std::optional<std::string> before;
+    if (const char* value = std::getenv("LC_ALL"))
+        before = value;
+    ASSERT_EQ(::setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
+    const ToolRun run = RunTool("env", {});
+    // Put back before any check, so the tests that follow see the caller's own setting.
+    if (before)
+        ::setenv("LC_ALL", before->c_str(), 1);
+    else
+        ::unsetenv("LC_ALL");
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(("\n" + run.output).find("\nLC_ALL=C\n"), std::string::npos) << run;
+    EXPECT_EQ(run.output.find("LC_ALL=de_DE.UTF-8"), std::string::npos) << run;
 }
 
 // format-image given something that is no image file refuses it with a
@@ -188,10 +273,12 @@
         process::RunOptions options;
         options.captureOut = true;
         options.captureErr = true;
-        // Per the message below, an exit code of -1 means the run hit this timeout.
+        // A tool that waits on the pipe runs into this limit. A crash also gives -1, so the wait
+        // has a check of its own.
         options.timeout = std::chrono::seconds(20);
         const auto run = process::RunProgram({tool, pipe, size}, options);
-        EXPECT_EQ(run.exitCode, 1) << size << " (-1: it waited)";
+        EXPECT_FALSE(run.timedOut) << size << ": it waited";
+        EXPECT_EQ(run.exitCode, 1) << size << ": " << DescribeEnd(run, options.timeout);
         EXPECT_NE(run.err.find("format-image: " + pipe + ": not an image file (a named pipe)"),
                   std::string::npos)
             << run.err;
